The record name tests should pin how a session's start appears in a file name. Around midnight at the end of a leap day and of a year, the written name and the time read back should both match fixed values. A 29 February in an ordinary year, and an hour, minute or second that is out of range alone, should be refused. Saved recordings are found by these names.

The list of refused names has three entries with a date or time that does not exist: month 13, 30 February, and the time 246001. The last one breaks two fields at once, because its hour is 24 and its minute is 60. A parser that checked the hour and forgot the minute would still refuse it, and so would a parser that checked the minute and forgot the hour. No entry in that group has a second out of range. 30 February is also a weak probe, since it is wrong in leap years and ordinary years alike, so a parser that allowed 29 February in any year would still refuse it.

The accepting side has a related gap. A round trip compares the writer with the parser, so it still passes if both drift to a new format together, and with one start it says little about the calendar. Record files stay on disk, so the names already written have to remain readable. I therefore want the expected names as literal text next to their seconds since 1970, with both directions checked against them. Adding more starts to a round trip would exercise more dates, but it would not hold the spelling still.

For the starts I take the known 13:45:01 on 16 December 2026 and two pairs that are one second apart. The value 1835481599 must give a name that begins with 20280229-235959, and 1835481600 must give 20280301-000000. The second pair, 1798761599 and 1798761600, crosses from 20261231-235959 to 20270101-000000. An error in the leap day, the month or the year shows up at one of these edges. They also help against local time: a writer that used a zone one hour ahead of UTC would spell 1835481599 as 20280301-005959. On a machine whose zone is UTC that mistake stays hidden, which I accept, because changing the zone inside a test is platform-specific.

On the refusing side I keep 246001 and add entries that are each wrong in one respect. 20270229 is a leap day in an ordinary year, 240001 has only a bad hour, 136001 only a bad minute, and 134560 only a bad second. A parser without a minute check passes with 246001 as long as it refuses hour 24, but it fails on 136001. The declaration of parseRecordName requires a real date and time, so these refusals follow from its contract. That includes 134560, as no leap second falls at that time of day.

The new test uses the same pair of plain IPv4 addresses and attempt 1 throughout, so that a failure points to the start and not to how an address is spelt. SCOPED_TRACE names the failing file. ASSERT_TRUE stops the test before an empty result is dereferenced. The seconds are plain numbers and not chrono calendar expressions, so the expected values do not depend on the calendar arithmetic that the parser itself may use.

@@ -54,6 +54,30 @@
     }
 }
 
+// Names written out in full: the round trip above has one start, and would still pass if both
+// sides changed the format together. Besides kStart, the starts are the last second of a leap
+// day and of a year, each with the second that follows it.
+TEST(RecordName, StartsAreSpeltInUtc) {
+    struct Case {
+        std::int64_t startUtc;
+        std::string file;
+    } cases[] = {
+        {kStart, "20261216-134501-192.0.2.10-from-192.0.2.50.cast"},
+        {1835481599, "20280229-235959-192.0.2.10-from-192.0.2.50.cast"},
+        {1835481600, "20280301-000000-192.0.2.10-from-192.0.2.50.cast"},
+        {1798761599, "20261231-235959-192.0.2.10-from-192.0.2.50.cast"},
+        {1798761600, "20270101-000000-192.0.2.10-from-192.0.2.50.cast"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const RecordClock::time_point start{seconds(c.startUtc)};
+        EXPECT_EQ(recordFileName(start, "192.0.2.10", "192.0.2.50", 1), c.file);
+        const auto name = parseRecordName(c.file);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->startUtc, c.startUtc);
+    }
+}
+
 // Each entry breaks the format in one way or another, such as its ending, separators, calendar,
 // characters or lengths. The client may be longer than the controller's 64 characters because an
 // attempt can follow it: 64 plus "-100" makes 68, and the 69 here are refused.
@@ -71,7 +95,11 @@
         "20261216_134501-192.0.2.10-from-192.0.2.50.cast",
         "20261316-134501-192.0.2.10-from-192.0.2.50.cast",  // month 13
         "20260230-134501-192.0.2.10-from-192.0.2.50.cast",  // 30 February
-        "20261216-246001-192.0.2.10-from-192.0.2.50.cast",
+        "20270229-134501-192.0.2.10-from-192.0.2.50.cast",  // 29 February, not a leap year
+        "20261216-246001-192.0.2.10-from-192.0.2.50.cast",  // hour 24 and minute 60
+        "20261216-240001-192.0.2.10-from-192.0.2.50.cast",  // hour 24 alone
+        "20261216-136001-192.0.2.10-from-192.0.2.50.cast",  // minute 60 alone
+        "20261216-134560-192.0.2.10-from-192.0.2.50.cast",  // second 60 alone
         "2026121a-134501-192.0.2.10-from-192.0.2.50.cast",
         "20261216-134501-../../etc/passwd-from-192.0.2.50.cast",
         "20261216-134501-192.0.2.10-from-a/b.cast",
